The high-score code tests leave out much of what must not affect a stored score. The round-trip test reads each code back under the same option value that wrote it, so a code written while the style change is pending is not read there under the plain value. Damaged option values are checked only for the style word. We want tests showing that the form of the option does not change a code, that draws affect only the high four bits, and that the decoder accepts exactly the permitted high bits at every position. Otherwise saved scores could silently vanish.

A stored score has to survive two kinds of variation that carry no meaning. The first is the form in which `g_PushPull` holds the style: a plain 0 or 1, the complement -1 or -2 while a change is pending, or some damaged value. The second is the high four bits of each character, which the encoder picks from random draws. I want the tests to state directly that neither of these changes the score.

The first weakness is in the random round-trip test. It loops over 0, 1, -1 and -2, sets `g_PushPull` once per value, and then encodes and decodes 200 rounds under that value. An encoder and decoder that both treated -2 as a third style of its own would pass this loop, because each code is read back under the value that wrote it. In the program, a pending -2 becomes a plain 1 once a reader picks it up, so a score can be written under one form and read under the other.

Damaged values have a similar gap. The style test maps 7 and -9 to "Push", but the worked examples encode only under 0 and -1, and the random loop uses neither 7 nor -9. The header promises that every value other than 1 and -2 names style 0, and that both `EncodeScore` and `DecodeScore` work under the current style. So the same list of values should go through the style functions, the encoder and the decoder.

I therefore put the option values into two shared lists, `kPushForms` and `kPullForms`. The Push list keeps 0, -1, 7 and -9 and gains 2 and -3. These two are useful because 2 is next to the plain Pull value, -3 is next to the pending one, and -3 is the complement of 2. A comparison such as `>= 1` or `<= -2` in place of equality would misread them, and so would code that normalised the complement and then tested for non-zero.

With shared lists, the style test can check the number from `ScoreStyle` as well as the word. At present it checks only `ScoreStyleWord(ScoreStyle())`, so a style of 5 would go unnoticed if the word function happened to fall back to "Push". The header fixes the results as 0 and 1, so both can be asserted for each option. All six option values in the present table stay covered, with the same words.

In the random test I keep the four writing options and the 200 rounds, but each code is then decoded under every form of its style. Take a round written under -2: today it is read under -2 only, and afterwards it is read under 1 and -2. A round written under 0 is read under all six Push values. Because the reading loop changes `g_PushPull`, the assignment of the writing option has to move inside the round loop. If it stayed outside, every round after the first would encode under the last reader's value.

Random data alone does not show that the written text is the same under each form, since the program's generator picks different high bits every time. For that I need a separate test with repeatable draws. It encodes "120" for "abc" under the first form of a style, then encodes it again under each form with the same draw sequence and expects the identical text. It also expects the Push and Pull codes to differ. Without that, a style that was ignored altogether would satisfy the equality checks.

The empty-name test already has a source of repeatable draws, a local lambda that returns 0, 8192, 16384, 24576 and then starts again. Several tests now need it, so I move it to file level as `CyclingDraws` with two optional arguments: the choice to start from and an offset within each quarter of the range. The defaults reproduce the present sequence, so the empty-name checks keep the same inputs. A constant source would be simpler but unsafe, because a character with no letter or digit at that choice would make the encoder redraw forever. Cycling through all four choices avoids that.

The offset lets me test the upper edge of each quarter. With an offset of 8191 the draws are 8191, 16383, 24575 and 32767, the last draw of each quarter, where the default sequence gives the first. The two sequences should produce the same code. The first character is the special case, because it has three choices and not four. `DrawsFor` computes the draw for its second choice as 32768 / 3 + 1, which is 10923, so 0 and 8191 both fall within its first choice. That is why I compare complete codes only for sequences that start at choice 0.

For the other starting choices the codes may legitimately differ, so I compare only the low four bits of each character and then decode. For example, '1', 'A', 'Q' and 'a' all have low bits 1 and high bits from 3 to 6, so any of them carries the same information. A ten-digit score gives the test more varied contents than "120". Two small functions, `HighBits` and `LowBits`, make this readable, and `DrawsFor` can use `HighBits` in place of its two casts with shifts. For 'K' they give 4 and 11, and the values that `DrawsFor` computes are unchanged.

The decoder needs a matching test. The first character may have high bits 4 to 6 and every later one 3 to 6, whether or not the result is a letter or a digit. I take one freshly encoded code and, at each of its 20 positions, try all 16 values of the high bits while keeping the low bits. The permitted values must still read as "120" and the rest must read as the empty text. That makes 320 decodes, which is cheap and leaves no untested position.

I considered extending the table of broken codes instead. That table suits individual faults with a name each, whereas a sweep by position and value would bury them under many similar rows. It also seems better to sweep a code the test makes for itself than to tie more expectations to a fixed example. I leave that table as it stands.

I also thought about a sweep that changes the low bits. What a single changed low value does probably depends on how the digits repeat through the code, and I would have to check that against the encoder before promising a result for every position. The purpose here is what must not matter, and low bits do matter, so that sweep belongs elsewhere.

Failures need enough context to be useful. The option checks print the option value, the draw checks print the starting choice and the position, and the decoder sweep prints the position and the high bits. The random test gains the reading option alongside the name and the code. The size assertions come before any indexing, so an encoder that returned a short text would stop the test cleanly. The only new include is `<functional>`, for the return type of `CyclingDraws`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,15 +14,22 @@
 
 // The worked example: digits 120 for name abc under "Push", every character with the smallest high bits.
 const std::string kExample = "B0519240K716N637O8NJ";
+
+// The option values that name each style: the plain one, its pending form and, for "Push", damaged ones.
+const std::vector<int> kPushForms = {0, -1, 2, -3, 7, -9};
+const std::vector<int> kPullForms = {1, -2};
+
+int HighBits(char c) { return static_cast<unsigned char>(c) >> 4; }
+int LowBits(char c) { return static_cast<unsigned char>(c) & 0x0F; }
 
 // The draws of a 0..32767 generator that make the encoder choose, at every position, the high bits that
 // code has there: c0 takes one draw; every later character takes the draws 0, 1, ... up to its high
 // bits, each value rejected before it being one that the encoder must redraw.
 std::vector<int> DrawsFor(const std::string& code)
 {
-    std::vector<int> draws{((static_cast<unsigned char>(code[0]) >> 4) - 4) * 32768 / 3 + 1};
+    std::vector<int> draws{(HighBits(code[0]) - 4) * 32768 / 3 + 1};
     for (size_t i = 1; i < code.size(); ++i)
-        for (int r = 0; r <= (static_cast<unsigned char>(code[i]) >> 4) - 3; ++r)
+        for (int r = 0; r <= HighBits(code[i]) - 3; ++r)
             draws.push_back(r * 8192);
     return draws;
 }
@@ -37,6 +45,13 @@
     return code;
 }
 
+// Draws climbing through the four choices of high bits, again and again, from the choice first on;
+// offset (0 to 8191) moves every draw within its quarter of the generator's range.
+std::function<int()> CyclingDraws(int first = 0, int offset = 0)
+{
+    return [n = first, offset]() mutable { return (n++ % 4) * 8192 + offset; };
+}
+
 class ScoreCode : public ::testing::Test {
 protected:
     void SetUp() override { saved = g_PushPull; }
@@ -46,13 +61,15 @@
 
 TEST_F(ScoreCode, StyleWordFollowsTheOptionAndItsPendingForm)
 {
-    const struct {
-        int option;
-        const char* word;
-    } cases[] = {{0, "Push"}, {-1, "Push"}, {1, "Pull"}, {-2, "Pull"}, {7, "Push"}, {-9, "Push"}};
-    for (const auto& c : cases) {
-        g_PushPull = c.option;
-        EXPECT_STREQ(ScoreStyleWord(ScoreStyle()), c.word) << c.option;
+    for (int option : kPushForms) {
+        g_PushPull = option;
+        EXPECT_EQ(ScoreStyle(), 0) << option;
+        EXPECT_STREQ(ScoreStyleWord(ScoreStyle()), "Push") << option;
+    }
+    for (int option : kPullForms) {
+        g_PushPull = option;
+        EXPECT_EQ(ScoreStyle(), 1) << option;
+        EXPECT_STREQ(ScoreStyleWord(ScoreStyle()), "Pull") << option;
     }
 }
 
@@ -68,12 +85,12 @@
         {"abc", "1267", "E057O167N62296319KLM", "1293"},
     };
     for (const auto& c : cases) {
-        for (int push : {0, -1}) {
+        for (int push : kPushForms) {
             g_PushPull = push;
             EXPECT_EQ(EncodeWithDraws(c.name, c.digits, DrawsFor(c.code)), c.code);
             EXPECT_EQ(DecodeScore(c.name, c.code), c.digits);
         }
-        for (int pull : {1, -2}) {
+        for (int pull : kPullForms) {
             g_PushPull = pull;
             EXPECT_EQ(DecodeScore(c.name, c.code), c.underPull) << c.code;
         }
@@ -87,14 +104,62 @@
 TEST_F(ScoreCode, EmptyNameCountsAsZeroAndEmptyDigitsGiveNoCode)
 {
     g_PushPull = 0;
-    // Draws climbing through the four choices of high bits, again and again.
-    auto cycling = [] { return [n = 0]() mutable { return (n++ % 4) * 8192; }; };
-    const std::string code = EncodeScore("", "42", cycling());
+    const std::string code = EncodeScore("", "42", CyclingDraws());
     ASSERT_EQ(code.size(), 20u);
-    EXPECT_EQ(code, EncodeScore("0", "42", cycling()));
+    EXPECT_EQ(code, EncodeScore("0", "42", CyclingDraws()));
     EXPECT_EQ(DecodeScore("", code), "42");
     EXPECT_EQ(DecodeScore("0", code), "42");
-    EXPECT_EQ(EncodeScore("abc", "", cycling()), "");
+    EXPECT_EQ(EncodeScore("abc", "", CyclingDraws()), "");
+}
+
+TEST_F(ScoreCode, FormOfTheOptionDoesNotChangeTheCode)
+{
+    std::vector<std::string> codes;
+    for (const auto& forms : {kPushForms, kPullForms}) {
+        g_PushPull = forms.front();
+        const std::string code = EncodeScore("abc", "120", CyclingDraws());
+        ASSERT_EQ(code.size(), 20u);
+        for (int option : forms) {
+            g_PushPull = option;
+            EXPECT_EQ(EncodeScore("abc", "120", CyclingDraws()), code) << option;
+            EXPECT_EQ(DecodeScore("abc", code), "120") << option;
+        }
+        codes.push_back(code);
+    }
+    EXPECT_NE(codes[0], codes[1]) << "both styles give the same code";
+}
+
+TEST_F(ScoreCode, DrawsChooseOnlyTheHighBits)
+{
+    g_PushPull = 0;
+    const std::string digits = "9081726354";
+    const std::string code = EncodeScore("abc", digits, CyclingDraws());
+    ASSERT_EQ(code.size(), 20u);
+    // The last draw of each quarter chooses the same high bits as the first.
+    EXPECT_EQ(EncodeScore("abc", digits, CyclingDraws(0, 8191)), code);
+    for (int first = 1; first < 4; ++first) {
+        const std::string other = EncodeScore("abc", digits, CyclingDraws(first));
+        ASSERT_EQ(other.size(), code.size());
+        for (size_t i = 0; i < code.size(); ++i)
+            EXPECT_EQ(LowBits(other[i]), LowBits(code[i])) << "first " << first << " position " << i;
+        EXPECT_EQ(DecodeScore("abc", other), digits) << "first " << first;
+    }
+}
+
+TEST_F(ScoreCode, DecoderTakesExactlyThePermittedHighBitsAtEveryPosition)
+{
+    g_PushPull = 0;
+    const std::string code = EncodeScore("abc", "120", CyclingDraws());
+    ASSERT_EQ(code.size(), 20u);
+    for (size_t at = 0; at < code.size(); ++at) {
+        const int lowest = at == 0 ? 4 : 3;
+        for (int high = 0; high < 16; ++high) {
+            std::string changed = code;
+            changed[at] = static_cast<char>((high << 4) | LowBits(code[at]));
+            const std::string expected = high >= lowest && high <= 6 ? "120" : "";
+            EXPECT_EQ(DecodeScore("abc", changed), expected) << "position " << at << " high bits " << high;
+        }
+    }
 }
 
 TEST_F(ScoreCode, DecoderRefusesBrokenCodes)
@@ -136,9 +201,10 @@
 TEST_F(ScoreCode, RandomNamesAndScoresRoundTripWithTheProgramGenerator)
 {
     std::mt19937 pick(2311);
-    for (int push : {0, 1, -1, -2}) {
-        g_PushPull = push;
+    for (int option : {0, 1, -1, -2}) {
+        const std::vector<int>& forms = option == 1 || option == -2 ? kPullForms : kPushForms;
         for (int round = 0; round < 200; ++round) {
+            g_PushPull = option;
             std::string name(pick() % 13, ' ');
             for (char& c : name)
                 c = static_cast<char>(32 + pick() % 224);
@@ -153,7 +219,12 @@
             EXPECT_LE(code[0], 0x6F);
             for (char c : code.substr(1))
                 EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << code;
-            EXPECT_EQ(DecodeScore(name, code), digits) << "name " << name << " code " << code;
+            // The option may have taken another form of the same style by the time the code is read.
+            for (int reader : forms) {
+                g_PushPull = reader;
+                EXPECT_EQ(DecodeScore(name, code), digits)
+                    << "name " << name << " code " << code << " read under " << reader;
+            }
         }
     }
 }
